Cancelling the profile editor after typing into it is not tested for New or Edit on the Site Survey page. If a cancelled New stored a profile, or a cancelled Edit renamed or changed one, the tests would not notice, and users could lose stored settings. Please cover both buttons with an editor that has a typed name and SSID when it is cancelled.

The fixture can answer the editor in two relevant ways. Cancel presses IDC_CFG_CANCEL straight away and types nothing. NameAndSave opens the General page, fills in the profile name and, when one is given, the SSID, and then presses IDC_CFG_APPLY_BUTTON. Neither fits a user who fills in the fields and then changes their mind. A cancel with untouched fields is a weak check for Edit in particular: if the page wrongly saved the profile anyway, the same values would probably go back into the store and nothing would look different.

I therefore want an answer that types first and cancels afterwards. The typing is already written inside NameAndSave, so I move it into a helper of its own and let both the saving and the cancelling answer call it. Copying the typing lines into a second function would also work, but the two copies could drift apart. A flag on NameAndSave would make its name misleading and its calls harder to read. NameAndSave keeps its signature and still does the same steps in the same order, so its callers are unaffected.

The New half starts with an empty list. With "Lab" and "lab-net" typed, NameAndSave would press Apply and the profile would be stored. With the cancelling answer, I expect saved_ and the profile list to be empty, Stored("Lab") to be false and Edit to stay disabled. The page's m_pConfigDlg must also point at mainDialog_ again, because the page lends that pointer to its own editor only while the editor runs.

The Edit half needs a row to work on. I create it through New and a real save instead of writing it to the store directly, so the page itself lists the profile and enables its buttons. I then clear saved_, so that any later entry can only come from the cancelled run. The Edit answer types "Lab 2" and "other-net", both different from the stored "Lab" and "lab-net". After the cancel, the list must still hold just "Lab", and "Lab 2" must not be stored. Checking names alone would miss a save under the old name with the new SSID, so the test also loads "Lab" and expects m_strSsid to be "lab-net".

The opened_.count checks matter because most of the other expectations describe something that does not happen. If a button press opened no editor, those expectations would pass without testing anything. The count reaches 1 after the first New, 2 after the saving one and 3 after Edit, and opened_.name shows that Edit really opened "Lab". KeptEditorCount should be 0 at the end, since the page keeps editors only for network double-clicks, and no WM_CONNECT_PROFILE should have reached the main window. All of this follows from how the page and the editor are declared to behave, so the program itself needs no change.

@@ -136,10 +136,17 @@
     dlg.PressButton(IDC_CFG_APPLY_BUTTON);
   }
   static void Cancel(CConfigurationDlg& dlg) { dlg.PressButton(IDC_CFG_CANCEL); }
-  static void NameAndSave(CConfigurationDlg& dlg, const std::string& name, const std::string& ssid) {
+  static void TypeNameAndSsid(CConfigurationDlg& dlg, const std::string& name, const std::string& ssid) {
     dlg.Sheet()->SetActivePage(dlg.m_pPageGeneral);
     dlg.m_pPageGeneral->SetDlgItemText(IDC_GEN_PROFILE_NAME, name);
     if (!ssid.empty()) dlg.m_pPageGeneral->SetDlgItemText(IDC_GEN_SSID, ssid);
+  }
+  static void NameAndCancel(CConfigurationDlg& dlg, const std::string& name, const std::string& ssid) {
+    TypeNameAndSsid(dlg, name, ssid);
+    Cancel(dlg);
+  }
+  static void NameAndSave(CConfigurationDlg& dlg, const std::string& name, const std::string& ssid) {
+    TypeNameAndSsid(dlg, name, ssid);
     dlg.PressButton(IDC_CFG_APPLY_BUTTON);
   }
 
@@ -307,6 +314,37 @@
   EXPECT_TRUE(Stored("Keep"));
 }
 
+TEST_F(SurveyProfiles, CancelInNewAndEditDropsWhatWasTyped) {
+  Open();
+  AnswerEditor([](CConfigurationDlg& dlg) { NameAndCancel(dlg, "Lab", "lab-net"); });
+  page_->PressButton(IDC_SURVEY_NEW);
+  EXPECT_EQ(opened_.count, 1);
+  EXPECT_TRUE(saved_.empty());
+  EXPECT_TRUE(Profiles().empty());
+  EXPECT_FALSE(Stored("Lab"));
+  EXPECT_FALSE(Enabled(IDC_SURVEY_EDIT));
+  EXPECT_EQ(page_->m_pConfigDlg, mainDialog_);
+
+  // Edit: the listed and the stored profile both stay as they were saved.
+  AnswerEditor([](CConfigurationDlg& dlg) { NameAndSave(dlg, "Lab", "lab-net"); });
+  page_->PressButton(IDC_SURVEY_NEW);
+  ASSERT_EQ(opened_.count, 2);
+  saved_.clear();
+  page_->m_listProfiles.SetSelectionMark(0);
+  AnswerEditor([](CConfigurationDlg& dlg) { NameAndCancel(dlg, "Lab 2", "other-net"); });
+  page_->PressButton(IDC_SURVEY_EDIT);
+  EXPECT_EQ(opened_.count, 3);
+  EXPECT_EQ(opened_.name, "Lab");
+  EXPECT_TRUE(saved_.empty());
+  EXPECT_EQ(Profiles(), (std::vector<std::string>{"Lab"}));
+  EXPECT_FALSE(Stored("Lab 2"));
+  CWlanProfile lab("Lab");
+  wc::profiles::LoadProfile(&lab, 2);
+  EXPECT_EQ(lab.m_strSsid, "lab-net");
+  EXPECT_EQ(page_->KeptEditorCount(), 0u);
+  EXPECT_TRUE(main_->Of(WM_CONNECT_PROFILE).empty());
+}
+
 TEST_F(SurveyProfiles, ThirtyTwoProfilesAreTheLimit) {
   for (int i = 0; i < 31; ++i) Store("p" + std::to_string(i), "net");
   Open();
